The orbit tests repeat the same layout facts in several places. Three tests count the exit window by its quoted object name. The exit window test works out its Back and Exit click points with hand-written offsets that differ only in one number. The travel warp test guesses a point inside the planets button, although the fixture can already press a button in its middle. The briefing test writes out the launch button's position repeatedly. Please state each of these facts once, so that a layout change means one correction. Every existing check must stay as strict as it is.

The fixture already has `press_button`, which presses a ship-menu button in its middle, using the button's own `btn_x`, `btn_y`, `btn_w` and `btn_h`. The exit window has no such support. Its tests ask `g.count("exit_window")` directly, and the two clicks on its buttons are computed inside `TheExitWindow` from a local `x` and `y` plus bare offsets. A reader has to compare `x - 148 + 40` with `x + 60 + 40` to see that these are two buttons in one row.

The cause is that facts about the screen sit in the test bodies and not in the fixture. The vertical part `y + 192 + 20` is written twice, the object name is repeated in three tests, and `global.gui_w / 2 - 92` and `global.gui_h - 158` each appear twice in the briefing test. If the window or the launch button moves, someone must find every copy, and a click that misses because one copy was forgotten looks like a fault in the game.

I put the exit window's facts in the fixture, next to `press_button`. `exit_windows()` returns the count, and `click_exit_window_back()` and `click_exit_window_exit()` say which button is meant. Both clicks go through `click_in_exit_window`, which holds the shared row and takes only the horizontal distance from the middle of the screen. The test bodies then read as the behaviour they check: Esc closes the window, Back closes it, and Exit ends the game.

I considered a boolean such as "the exit window is open", which would read a little more smoothly. It would weaken the checks, though, because two windows stacked by a double opening would also count as open. An integer keeps the comparisons with 0 and 1 exactly as strict as today. I also keep `g.count` underneath and do not switch to a typed lookup from the runtime, since the harness defines it as counting live active instances and I do not want to change what is counted.

The click points on the exit window do not move. With a `global.gui_w` of 960, the present Back click lands at 480 - 148 + 40 = 372 across and 80 + 192 + 20 = 292 down, and the Exit click at 480 + 60 + 40 = 580 across and 292 down. The helpers pass -148 + 40 = -108 and 60 + 40 = 100 to the shared function, which adds them to 480 and gives 372 and 580 again, with the same 292.

The travel warp test is the one place where a point shifts slightly. It clicks at the planets button's corner plus 40 and 35, while `press_button` uses half the width and half the height. For a button at (21, 215) measuring 82 by 71, the present click is at (61, 250) and the new one at (62, 250.5), which is well inside the same box. The input sequence is also the same, because `press_sounded` presses, runs a frame, releases and runs another frame, just as `click` does. I ignore its answer there: the test makes no claim about the click sound today, and the three checks after it stay in force.

The launch button's position matters to only one test, so it does not belong in the fixture. Two local constants, `x` and `y`, are enough. They are passed to `launch_button_place` and then compared with `btn_launch.x` and, after Back, with `btn_launch.y`. The press on its picture becomes `x + 92` and `y + 28`, which is the same point as `global.gui_w / 2` and `global.gui_h - 130`, since 158 - 28 is 130. Reading the screen size once at the start assumes that it stays constant during the test, which is probably true for a headless run that never resizes anything.

No new test case is needed, because the existing ones already cover the behaviour. What must hold is that every check keeps its expected value and its position relative to the frames that are run. In particular, the window must still be absent in the frame of the Esc tap and present after the next step, and `ASSERT_EQ` must stay an assertion wherever the following lines depend on the window being up. The fixture's new helpers contain no checks of their own, so a failure is still reported at the line of the test that made it.

@@ -47,6 +47,16 @@
     return press_sounded(g, menu()->btn_x[i] + menu()->btn_w[i] / 2,
                          menu()->btn_y[i] + menu()->btn_h[i] / 2);
   }
+  // How many exit windows are up.
+  int exit_windows() { return g.count("exit_window"); }
+  // A click inside one of the exit window's two buttons, which stand in one row: Back left of
+  // the middle of the screen, Exit right of it.
+  void click_exit_window_back() { click_in_exit_window(-148 + 40); }
+  void click_exit_window_exit() { click_in_exit_window(60 + 40); }
+  void click_in_exit_window(double from_middle) {
+    const double top = 80;
+    g.click(global.gui_w / 2 + from_middle, top + 192 + 20);
+  }
   void until_zones_ready() {
     for (int i = 0; i < 120 && !(zones() && zones()->bg_ready == 1); ++i) g.step();
     ASSERT_NE(zones(), nullptr);
@@ -196,35 +206,34 @@
   g.tap("backspace");  // closing planet selection in orbit shows no banner
   EXPECT_EQ(g.count("planet_select"), 0);
   EXPECT_EQ(outside_services().banner.add_count, 0);
-  EXPECT_EQ(g.count("exit_window"), 0);  // the same Backspace did not reach the menu
+  EXPECT_EQ(exit_windows(), 0);  // the same Backspace did not reach the menu
 }
 
 // Esc opens the exit window a frame later, Backspace at once; only Esc and Back close it, Exit
 // ends the game, and a press on the veil outside the window does nothing.
 TEST_F(Orbit, TheExitWindow) {
   g.tap("esc");
-  EXPECT_EQ(g.count("exit_window"), 0);
-  g.step();
-  ASSERT_EQ(g.count("exit_window"), 1);
+  EXPECT_EQ(exit_windows(), 0);
+  g.step();
+  ASSERT_EQ(exit_windows(), 1);
   EXPECT_EQ(prof().pop_window_active, 1);
   g.step();
   EXPECT_TRUE(g.drew_text("Are You sure you want to Exit?"));
   EXPECT_TRUE(g.drew_text("EXIT"));
   g.tap("esc");
-  EXPECT_EQ(g.count("exit_window"), 0);
+  EXPECT_EQ(exit_windows(), 0);
   EXPECT_EQ(prof().pop_window_active, 0);
   g.tap("backspace");
-  ASSERT_EQ(g.count("exit_window"), 1);
+  ASSERT_EQ(exit_windows(), 1);
   g.tap("backspace");
   g.click(30, 500);  // the veil
   g.type("e");       // the menu beneath takes nothing
-  EXPECT_EQ(g.count("exit_window"), 1);
+  EXPECT_EQ(exit_windows(), 1);
   EXPECT_EQ(menu()->menu_fade, 0);
-  const double x = global.gui_w / 2, y = 80;
-  g.click(x - 148 + 40, y + 192 + 20);  // Back
-  EXPECT_EQ(g.count("exit_window"), 0);
-  g.tap("backspace");
-  g.click(x + 60 + 40, y + 192 + 20);  // Exit
+  click_exit_window_back();
+  EXPECT_EQ(exit_windows(), 0);
+  g.tap("backspace");
+  click_exit_window_exit();
   EXPECT_TRUE(rt::game_end_requested());
 }
 
@@ -233,15 +242,15 @@
 TEST_F(Orbit, KeysAfterALaunchAndUnderTheTravelWarp) {
   g.type("e");
   g.tap("backspace");
-  EXPECT_EQ(g.count("exit_window"), 1);
-  g.tap("esc");
-  until_zones_ready();
-  g.type("e");
-  g.step();
-  g.tap("backspace");
-  g.tap("esc");
-  g.step();
-  EXPECT_EQ(g.count("exit_window"), 0);
+  EXPECT_EQ(exit_windows(), 1);
+  g.tap("esc");
+  until_zones_ready();
+  g.type("e");
+  g.step();
+  g.tap("backspace");
+  g.tap("esc");
+  g.step();
+  EXPECT_EQ(exit_windows(), 0);
   // A fresh visit with the travel warp over the menu.
   global.warp_engage = 1;
   rt::room_restart();
@@ -250,9 +259,9 @@
   ASSERT_NE(menu(), nullptr);
   g.type("e");
   g.tap("backspace");
-  g.click(menu()->btn_x[orbit_planets] + 40, menu()->btn_y[orbit_planets] + 35);
+  press_button(orbit_planets);
   EXPECT_EQ(menu()->menu_fade, 0);
-  EXPECT_EQ(g.count("exit_window"), 0);
+  EXPECT_EQ(exit_windows(), 0);
   EXPECT_EQ(g.count("planet_select"), 0);
 }
 
@@ -260,18 +269,19 @@
 // it, and Back in the choice brings it back, so the orbit never stays without a way on.
 TEST_F(Orbit, TheBriefingsLaunchButtonComesBackAfterBack) {
   rt::instance_destroy(menu());
-  launch_button_place(global.gui_w / 2 - 92, global.gui_h - 158);
+  const double x = global.gui_w / 2 - 92, y = global.gui_h - 158;
+  launch_button_place(x, y);
   g.step();
   ASSERT_EQ(g.count("btn_launch"), 1);
-  EXPECT_EQ(g.num("btn_launch.x"), global.gui_w / 2 - 92);
-  g.click(global.gui_w / 2, global.gui_h - 130);  // a press on its picture
+  EXPECT_EQ(g.num("btn_launch.x"), x);
+  g.click(x + 92, y + 28);  // a press on its picture
   EXPECT_EQ(g.count("btn_launch"), 0);
   EXPECT_EQ(orbit().planet_title_fade, 1);
   until_zones_ready();
   g.tap("backspace");
   EXPECT_EQ(zones(), nullptr);
   ASSERT_EQ(g.count("btn_launch"), 1);
-  EXPECT_EQ(g.num("btn_launch.y"), global.gui_h - 158);
+  EXPECT_EQ(g.num("btn_launch.y"), y);
   g.type("e");
   EXPECT_EQ(g.count("btn_launch"), 0);
   EXPECT_EQ(orbit().alarm[4], 60);
